Some checks in the planning-run tests cannot tell an empty field from one that was never read. The row helper ignores a record it cannot read and reads columns by position, so checks that expect empty text may pass on a failed read. If the table does not open, two checks index an empty vector, and the comparison of the two client files can run over no rows. Make such failures fail the test where they happen, name the stop-number case concerned, and confirm that runs without an expected time or number really left those rows blank.

The weak point is ReadRows. It opens the table, calls GoToRecord for each record and ignores the result, then reads four texts by the fixed indices 2 to 5. When Open fails it returns an empty vector without a word, and when a record cannot be read it still appends a Row. That Row probably holds four empty strings, because nothing was there to fill them. The caller has no way to know that this happened.

This matters because several checks here expect empty text. The stop-number test has refused cases, where every NR must stay empty. Suppose GoToRecord fails for all three records of such a case. Under the present lines ReadRows probably returns three blank rows, which look just like a table the run left alone. With the new lines the first failed GoToRecord records a failure naming the record and the table, and the rows read so far are returned, which is an empty vector here.

The fixed indices have the same effect in a quieter form. If the layout of the table ever gained a column before NR, index 2 would name some other field, and a blank field there would satisfy a check meant for the number. CDbfTable::FindField looks a field up by name ignoring case and answers -1 when there is none. So I look up NR, LAIKAS, ILGIS and ATK by name and fail when one is missing. A small table of names and Row members keeps the lookup and the reading in step.

I do not check what GetFieldString returns. Its contract says that an index below 0 gives an empty value and false, and the name lookup already rules that out. It does not say whether a blank field also answers false, and blank fields are exactly what some of these checks expect. A failure raised on that result could therefore reject a correct table.

The second problem is indexing. The test with too few points evaluates ReadRows(path)[0].number directly, and after its second run it reads rows[1] without looking at the size. If the table does not open, both expressions go past the end of an empty vector, which is undefined behaviour instead of a test failure. ReadRows now reports the failed open, but it still returns to its caller, so the callers need a fatal size check before they index. ASSERT_EQ on the size gives that, and both places get it with the expected count of 2.

I considered making ReadRows take the expected count and always return that many rows, padded with blanks. That would make indexing safe without any assertion in the tests, but it would hand out invented blank rows after a failure, which is close to the confusion I want to remove. Keeping the signature also leaves the other callers as they are.

The comparison of the .gdb and .dbf runs has a gap of its own. It asserts that runs[1] holds five rows but loops up to runs[0].size(). If the first table gives no rows, the loop body does not execute and nothing is compared. If it gives more than five, runs[1] is indexed past its end. I move the size check into the loop over the files, against clients.size(), so each run is checked as soon as it is read and the message names its file. Two equally blank tables would still compare equal, so I also pin the number of the start, record 1, to "0".

For the run that returns 0, the present check looks only at the number of record 0. The test says that too few points change nothing, so I check number and time in both rows. For example, a time wrongly written into the second row would go unnoticed now, but the new loop catches it. I leave out the length and arc fields, because the existing check is about visiting data and these two columns already show whether the run numbered or timed anything.

The refused stop-number cases also check that Results_p.gdb does not exist. That absence is only meaningful if a successful run does put a file at the same path. CRoutePoints documents that a run which makes a route writes that file to the user folder, so the accepted branch can assert that it exists. If the file name in the test ever went wrong, the accepted cases would now fail instead of the refused ones passing for the wrong reason.

A failure raised inside ReadRows carries the helper's line, and in the stop-number loop the path is the same for every case. A SCOPED_TRACE at the top of the loop body therefore adds the field type and the step, since the step alone does not identify a case. No program code changes, and no existing expectation is loosened. What should still be confirmed is that the tests pass as a whole, in particular that the clients' table has the four names ReadRows now asks for, which the task's own field settings make very likely.

@@ -30,20 +30,38 @@
 };
 
 // Reads the table at the path with its extension changed to dbf, so a .gdb layer is read through
-// its .dbf table. An empty vector means the table did not open.
+// its .dbf table. A table that does not open, a missing column and a record that cannot be read
+// each fail the test here, so an empty text in a row stands for an empty field. The rows read
+// before the failure are returned: check their number before indexing.
 std::vector<Row> ReadRows(const std::string& path)
 {
     CDbfTable table;
     std::vector<Row> rows;
-    if (!table.Open(ChangeExtensionCopy(path, "dbf")))
+    const std::string tablePath = ChangeExtensionCopy(path, "dbf");
+    if (!table.Open(tablePath)) {
+        ADD_FAILURE() << tablePath << " does not open";
         return rows;
+    }
+    struct Column {
+        const char* name;
+        std::string Row::*text;
+    };
+    const Column columns[] = {
+        {"NR", &Row::number}, {"LAIKAS", &Row::time}, {"ILGIS", &Row::length}, {"ATK", &Row::arc}};
+    for (const Column& column : columns) {
+        if (table.FindField(column.name) < 0) {
+            ADD_FAILURE() << tablePath << " has no field " << column.name;
+            return rows;
+        }
+    }
     for (int n = 0; n < table.GetRecordCount(); ++n) {
-        table.GoToRecord(n);
+        if (!table.GoToRecord(n)) {
+            ADD_FAILURE() << "record " << n << " of " << tablePath << " cannot be read";
+            return rows;
+        }
         Row row;
-        table.GetFieldString(2, row.number);
-        table.GetFieldString(3, row.time);
-        table.GetFieldString(4, row.length);
-        table.GetFieldString(5, row.arc);
+        for (const Column& column : columns)
+            table.GetFieldString(table.FindField(column.name), row.*column.text);
         rows.push_back(row);
     }
     return rows;
@@ -148,9 +166,11 @@
         EXPECT_EQ(points->GetLegCount(), 4) << file;
         EXPECT_NEAR(points->GetTotalLength(), 6, 1e-3) << file;
         runs.push_back(ReadRows(path));
-    }
-    ASSERT_EQ(runs[1].size(), 5u);
-    for (size_t i = 0; i < runs[0].size(); ++i) {
+        ASSERT_EQ(runs.back().size(), clients.size()) << file;
+    }
+    // Two blank tables would compare equal too: record 1, the start, must have its number.
+    EXPECT_EQ(runs[0][1].number, "0");
+    for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(runs[1][i].number, runs[0][i].number) << i;
         EXPECT_EQ(runs[1][i].length, runs[0][i].length) << i;
         EXPECT_EQ(runs[1][i].arc, runs[0][i].arc) << i;
@@ -166,7 +186,12 @@
     CLayer layer("Klientai", path, CLayer::kPoint);
     task.layer = &layer;
     EXPECT_EQ(points->RunPlanning(task, *view), 0);
-    EXPECT_EQ(ReadRows(path)[0].number, "");
+    const std::vector<Row> unchanged = ReadRows(path);
+    ASSERT_EQ(unchanged.size(), 2u);
+    for (const Row& row : unchanged) {
+        EXPECT_EQ(row.number, "");
+        EXPECT_EQ(row.time, "");
+    }
 
     // A start "s" and a finish "f" alone make one leg of 2 km. With clientsPerHour 0, the finish
     // gets number 10 and ATK 2.000 but no time.
@@ -174,6 +199,7 @@
     task.clientsPerHour = 0;
     ASSERT_EQ(points->RunPlanning(task, *view), 1);
     const std::vector<Row> rows = ReadRows(path);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].number, "10");
     EXPECT_EQ(rows[1].time, "");
     EXPECT_EQ(rows[1].arc, "2.000");
@@ -203,6 +229,8 @@
     };
     const std::string path = dir.File("klientai.gdb");
     for (const Case& c : cases) {
+        // Names the case for failures inside ReadRows; two cases share a step, so the type is told too.
+        SCOPED_TRACE(std::string("NR of type ") + c.type + ", step " + std::to_string(c.step));
         // A start and a finish with one client between: numbered in record order.
         WriteClients(path, {{0, 500, "a", "s"}, {1000, 500, "a", ""}, {2000, 500, "a", "f"}}, c.type, c.width);
         CLayer layer("Klientai", path, CLayer::kPoint);
@@ -228,6 +256,8 @@
         } else {
             EXPECT_EQ(ran, 1) << c.step;
             EXPECT_EQ(numbers, c.numbers) << c.step;
+            // The file whose absence marks a refused run is there after one that ran.
+            EXPECT_TRUE(FileExists(WritableProgramFile("Results_p.gdb"))) << c.step;
             EXPECT_TRUE(user.messages.empty()) << c.step;
         }
     }
